The device layer tells tests what it did: which menu bar a window has, the flags a screen was initialised with, the full-screen state of a window, and the programs and message boxes it recorded. The shell tests leave part of this reporting unpinned. A menu bar lookup that confuses two windows, a full-screen state shared between windows, or a record list that loses its order would go unnoticed here and mislead the tests that rely on it. Please cover these answers, with two windows or two records where that matters, and keep the existing checks.

The device layer has two sides. One is the shell itself, such as SHCreateMenuBar and SHFullScreen, and the other is the set of query functions that lets a test ask what the shell did. This work concerns the second side. If a query answers wrongly, a test that depends on it can pass or fail for the wrong reason, so the shell tests are the natural place to pin the answers down.

The menu bar test takes its bar straight from info.hwndMB, the field that SHCreateMenuBar fills in. That proves that a bar was created, but says nothing about deviceMenuBarOf, which should find the same bar from the owner window alone. The same applies to deviceMenuBarCommands, which reports a bar's button commands from left to right. A screen test that has only the window in hand probably depends on exactly these two functions.

A single owner would be a weak test of the lookup. If deviceMenuBarOf ignored its argument and returned the latest bar, one owner with one bar would still give the right handle. I therefore open two owners and create a bar only for the first, then expect first to give info.hwndMB and second to give nullptr. After the second owner gets its own bar, I ask for both again, and an implementation that returns the latest bar then fails on first.

For the commands I stay with what is already established. The present test taps the second button and its comment names that button About, so commands[1] must be IDM_ABOUT. I do not state which command the drop-down button reports, because that depends on the menu bar template. The length check is ASSERT_GE with 2u, because the test needs two entries before it can index the second one and has no reason to fix the total.

The menu bar setup is seven lines of SHMENUBARINFO assignments, and the new test needs them twice more. Copying them would leave three places that must agree on the template id, the image strip and the count of 10 images. I move them into a helper, mainMenuBarInfo, which returns the filled record. I considered a helper that also calls SHCreateMenuBar and returns the handle, but then a failed call and a missing handle would look the same in the test output. With the record returned, the existing test keeps its separate ASSERT_TRUE on the call and ASSERT_NE on the handle.

The navigation bar test opens a real screen and presses "ok", but it does not look at the flags that the screen was initialised with. The frame header defines kScreenInitFlags as the shell's dialog flags of every screen: SHIDIF_DONEBUTTON, SHIDIF_FULLSCREEN and SHIDIF_SIPDOWN, which are 0x0001, 0x0004 and 0x0008 and combine to 0x000D. The driver runs once the screen is up, so deviceInitDialogFlags(dialog) should already return that value. I compare against the constant, so that the test follows the frame's own definition.

The full-screen query is documented to return the last state given for a window, and 0 when none was given. I want both halves of that checked with two windows open. At the start both should give 0. After SHFullScreen(first, SHFS_SHOWTASKBAR | SHFS_HIDESIPBUTTON), first should give 0x0009 and second should still give 0. After second receives SHFS_SHOWTASKBAR | SHFS_SHOWSIPBUTTON, it should give 0x0005 while first still gives 0x0009. A single shared variable would already fail when second is asked after the first call.

Both of those states contain SHFS_SHOWTASKBAR, and that is deliberate. The navigation bar belongs to the whole device screen, and the neighbouring test already ends by checking that it is visible again. The new test is about the bookkeeping for each window, so it has no reason to hide the bar and leave that for a later test to deal with.

The test for programs and message boxes looks at element 0 of the message box list. With one record, appending and prepending give the same list, so the order is not tested. With PegHelp.exe started before iexplore.exe, element 0 must be the first and element 1 the second, and a list that prepends would swap them. Both lists are also expected to be empty after their clear function runs, because a clear that does nothing would let the records of one test leak into the next.

The message box records also have an owner field, and a box opened with a null owner cannot show much about it. I open both new boxes from a real owner window and expect that handle in each record. The second box uses MB_OKCANCEL, which gives the capture a real choice of answers. The layer promises OK for captured boxes, so the answer must be IDOK, and hasOkButton must be true. I leave out boxes without an OK button, because the header does not say what they are answered with.

Some care is needed to keep the tests independent of each other. Programs are set not to start before the first SHStartProgram call, so nothing is opened on the desktop. Capturing is turned off right after the second box and before any assertion, so a failed check cannot leave later boxes captured. The windows are destroyed at the end of each test, as the neighbouring tests do.

I keep these cases in separate tests where they need a second window or a second record, and put only the flag check into an existing test, because that one already has the right dialog open. A failure then names the query that is wrong. The expectations rest on what the headers promise and on what the existing checks already establish, so the program itself needs no change. What remains is to run the suite and confirm that the layer keeps each of these promises.

@@ -63,6 +63,18 @@
     return owner;
 }
 
+// The program's main menu bar for the owner, ready to be handed to SHCreateMenuBar.
+SHMENUBARINFO mainMenuBarInfo(HWND owner) {
+    SHMENUBARINFO info = {};
+    info.cbSize = sizeof info;
+    info.hwndParent = owner;
+    info.nToolBarId = IDM_MAIN_MENUBAR;
+    info.hInstRes = GetModuleHandleW(nullptr);
+    info.nBmpId = IDB_MENUBAR_STRIP;
+    info.cBmpImages = 10;
+    return info;
+}
+
 // Records each text the frame hands its compute callback; the typing test counts these as key
 // releases.
 void typedCompute(HWND, int, const char* text) { typed.push_back(text); }
@@ -106,13 +118,7 @@
 
 TEST_F(DeviceShellTest, MenuBarFromTemplateSendsItsCommandsToTheOwner) {
     HWND owner = createOwner();
-    SHMENUBARINFO info = {};
-    info.cbSize = sizeof info;
-    info.hwndParent = owner;
-    info.nToolBarId = IDM_MAIN_MENUBAR;
-    info.hInstRes = GetModuleHandleW(nullptr);
-    info.nBmpId = IDB_MENUBAR_STRIP;
-    info.cBmpImages = 10;
+    SHMENUBARINFO info = mainMenuBarInfo(owner);
     ASSERT_TRUE(SHCreateMenuBar(&info));
     HWND bar = info.hwndMB;
     ASSERT_NE(nullptr, bar);
@@ -134,11 +140,35 @@
     DestroyWindow(owner);
 }
 
+TEST_F(DeviceShellTest, MenuBarIsFoundThroughTheWindowItWasCreatedFor) {
+    HWND first = createOwner();
+    HWND second = createOwner();
+    EXPECT_EQ(nullptr, deviceMenuBarOf(first));
+    SHMENUBARINFO info = mainMenuBarInfo(first);
+    ASSERT_TRUE(SHCreateMenuBar(&info));
+    EXPECT_EQ(info.hwndMB, deviceMenuBarOf(first));
+    EXPECT_EQ(nullptr, deviceMenuBarOf(second)) << "the bar belongs to the other window";
+    // The commands come left to right, so About is the second one.
+    std::vector<int> commands = deviceMenuBarCommands(info.hwndMB);
+    ASSERT_GE(commands.size(), 2u);
+    EXPECT_EQ(IDM_ABOUT, commands[1]);
+    SHMENUBARINFO secondInfo = mainMenuBarInfo(second);
+    ASSERT_TRUE(SHCreateMenuBar(&secondInfo));
+    EXPECT_EQ(secondInfo.hwndMB, deviceMenuBarOf(second));
+    EXPECT_EQ(info.hwndMB, deviceMenuBarOf(first)) << "a later bar of another window changes nothing";
+    DestroyWindow(secondInfo.hwndMB);
+    DestroyWindow(info.hwndMB);
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
 TEST_F(DeviceShellTest, NavigationBarShowsTitleAndItsOkClosesTheDoneScreen) {
     INT_PTR result = runScreen(GetModuleHandleW(nullptr), kFrameTemplate, typingScreen, [&](HWND dialog) {
         HWND bar = deviceNavigationBar();
         ASSERT_NE(nullptr, bar);
         EXPECT_TRUE(IsWindowVisible(bar));
+        // The flags the frame gives every screen, the Done button among them.
+        EXPECT_EQ(kScreenInitFlags, deviceInitDialogFlags(dialog));
         saveScreenshot(L"device_navigation_bar");
         // "ok" sits at the bar's right end.
         SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(DEVICE_SCREEN_WIDTH - 10, 10));
@@ -227,6 +257,22 @@
     DestroyWindow(owner);
 }
 
+TEST_F(DeviceShellTest, FullScreenStateIsKeptForEachWindowApart) {
+    HWND first = createOwner();
+    HWND second = createOwner();
+    EXPECT_EQ(0u, deviceFullScreenState(first)) << "no state was given yet";
+    EXPECT_EQ(0u, deviceFullScreenState(second)) << "no state was given yet";
+    // Both states show the task bar, so the navigation bar stays for the next test.
+    SHFullScreen(first, SHFS_SHOWTASKBAR | SHFS_HIDESIPBUTTON);
+    EXPECT_EQ(static_cast<DWORD>(SHFS_SHOWTASKBAR | SHFS_HIDESIPBUTTON), deviceFullScreenState(first));
+    EXPECT_EQ(0u, deviceFullScreenState(second));
+    SHFullScreen(second, SHFS_SHOWTASKBAR | SHFS_SHOWSIPBUTTON);
+    EXPECT_EQ(static_cast<DWORD>(SHFS_SHOWTASKBAR | SHFS_SHOWSIPBUTTON), deviceFullScreenState(second));
+    EXPECT_EQ(static_cast<DWORD>(SHFS_SHOWTASKBAR | SHFS_HIDESIPBUTTON), deviceFullScreenState(first));
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
 TEST_F(DeviceShellTest, RightPressIsATapAndHold) {
     HWND owner = createOwner();
     PostMessageW(owner, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(40, 40));
@@ -272,4 +318,33 @@
     EXPECT_TRUE(deviceMessageBoxes()[0].hasOkButton);
 }
 
+TEST_F(DeviceShellTest, RecordsKeepTheirOrderUntilCleared) {
+    deviceSetProgramsStarted(false);
+    deviceClearStartedPrograms();
+    SHStartProgram(L"PegHelp.exe", L"first line");
+    SHStartProgram(L"iexplore.exe", L"second line");
+    ASSERT_EQ(2u, deviceStartedPrograms().size());
+    EXPECT_EQ(L"PegHelp.exe", deviceStartedPrograms()[0].program);
+    EXPECT_EQ(L"iexplore.exe", deviceStartedPrograms()[1].program);
+    deviceClearStartedPrograms();
+    EXPECT_TRUE(deviceStartedPrograms().empty());
+
+    HWND owner = createOwner();
+    deviceCaptureMessageBoxes(true);
+    deviceClearMessageBoxes();
+    MessageBoxW(owner, L"First text", L"First", MB_OK);
+    int answer = MessageBoxW(owner, L"Second text", L"Second", MB_OKCANCEL);
+    deviceCaptureMessageBoxes(false);
+    EXPECT_EQ(IDOK, answer) << "OK is chosen where Cancel is offered too";
+    ASSERT_EQ(2u, deviceMessageBoxes().size());
+    EXPECT_EQ(L"First text", deviceMessageBoxes()[0].text);
+    EXPECT_EQ(owner, deviceMessageBoxes()[0].owner);
+    EXPECT_EQ(L"Second text", deviceMessageBoxes()[1].text);
+    EXPECT_EQ(owner, deviceMessageBoxes()[1].owner);
+    EXPECT_TRUE(deviceMessageBoxes()[1].hasOkButton);
+    deviceClearMessageBoxes();
+    EXPECT_TRUE(deviceMessageBoxes().empty());
+    DestroyWindow(owner);
+}
+
 }  // namespace
